After a speed model fit, the last parameters on the console are ones no pass has tested, so they do not belong to the track shown. The fit should end by reporting the shown track's parameters and error, and whether the passes improved the error.

Each pass runs the model with `params_`, dead-reckons the track, measures `error` and hands both to `climber_->nextStep`, which changes `params_` in place. The `PARMS` line is printed after that call, so it shows the next candidate and not the values that produced `error`. After the last pass this candidate stays untested, as the comment below the loop already says. Someone who copies the final `PARMS` line therefore gets values that do not match the track on screen. `meanError` prints its own line in each pass, but nothing pairs an error with its parameters or compares the passes.

I want one closing line instead of a changed `PARMS` line. `PARMS` correctly tells what the climber does next, and scripts or tests probably read it, so its text and position stay. To have the right values at the end, I copy `params_` into `tested` at the top of each pass, before the model and the climber run, and keep each pass's `error` in an array. `reportFit` then prints the last tested parameters with their error, the first error, and the lowest error with its pass number. I do not use the climber's own `best` for this, because it is truncated to a whole number and would hide small gains.

Take a fresh fitter with the parameters 0.4, 0.0005 and 0.004. The first pass tests exactly these values, but its line reads `PARMS 0.4 0.000515 0.004`, because the climber has already raised the second one by its factor 1.03. The same offset applies to pass 15, where no later pass makes up for it. If the errors start at 38.2 m, reach 31.4 m in pass 11 and end at 33 m, the new line ends with `error 33 m (first 38.2 m, lowest 31.4 m in pass 11 of 15)`. This also shows that the track on screen is not the best one the fit saw.

The comparison is strict, so the earliest pass wins a tie, and a fit that never improves reports pass 1. A refused fit returns before the loop and prints no closing line. The model, the climber and the track get the same calls in the same order, so the fitted values do not change. A test can read `params()` before a fit, capture stderr, and check that there is one `SPEED FIT` line after the 15 `PARMS` lines, and that its parameters equal those of the fourteenth `PARMS` line, which are the ones pass 15 tests.

@@ -25,6 +25,19 @@
     }
   }
   return inside;
+}
+
+// The line that closes a fit: the parameters of its last pass, whose track is
+// the one shown, with their mean error (m), and the first and lowest errors.
+void reportFit(const float tested[3], const float (&errors)[kFitPasses]) {
+  int best = 0;
+  for (int pass = 1; pass < kFitPasses; ++pass) {
+    if (errors[pass] < errors[best]) best = pass;
+  }
+  fprintf(stderr,
+          "SPEED FIT shown %g %g %g: error %g m (first %g m, lowest %g m in pass %d of %d)\n",
+          tested[0], tested[1], tested[2], errors[kFitPasses - 1], errors[0], errors[best],
+          best + 1, kFitPasses);
 }
 
 }  // namespace
@@ -95,13 +108,18 @@
   }
   if (climber_ == nullptr) climber_ = std::make_unique<hillClimb>(3, params_, kFitterStartScore);
 
+  float tested[3] = {};            // the parameters of the pass, before the climber's change
+  float errors[kFitPasses] = {};  // m, mean track error of each pass
   for (int pass = 0; pass < kFitPasses; ++pass) {
+    for (int i = 0; i < 3; ++i) tested[i] = params_[i];
     runModel(*track, n, animal);
     track->defineTrack(sensors, calibration, 0, n);
     const float error = georef.meanError(track, nSamples);
+    errors[pass] = error;
     climber_->nextStep(params_, error);
     fprintf(stderr, "\nPARMS %g %g %g\n", params_[0], params_[1], params_[2]);
   }
+  reportFit(tested, errors);
   // The track shown is that of the last tested parameters; params_ already
   // hold the climber's next, untested change.
   track->makeTrackBox(0, n);
